The particle field tests are meant to confirm that a track's stored indices and its particles' links agree, but they check this only for hand-picked particles. Several ways of building tracks check no links at all, and the prepending checks expect index 0 for both neighbours, so a mixed-up link could go unnoticed. I want both views compared over the whole field after appending, bulk appending, rebuilding, continuing, prepending, creating from a list and removing leading blocks. Prepending across a block boundary and moving several tracks should use distinguishable indices. Existing checks must stay.

A track in this field is stored twice. The `ParticleTrack` holds a first snapshot and one particle index for each following snapshot, while each `Particle` holds its track id, a previous index and a next index. The comment at the top of the file says that many checks confirm that both views agree. If the two views drift apart, a track read through its entries differs from the same track read through the links, and `SetTrackInfo` depends on the links alone to rebuild a track.

The present checks pick single values. The last lines of the prepending test expect `particles[0]` to have next index `0u` and `particles[1]` to have previous index `0u`. The list test looks at the number of particles and at one zero scalar. The bulk test that feeds NaN positions ends with a comparison of the bounds corners only. None of these lines would notice a particle that carries the wrong track id.

The zeros in the prepending test are the clearest weakness. Suppose a prepended particle received its own index as its next link instead of the index of the old first particle. Both are 0 there, so `GetNextParticleIndex()` still returns 0 and the check passes. The expected value is right, but it cannot tell the right source from the wrong one.

I could add more single checks to each test, but that repeats the same six or seven expectations everywhere and still leaves out whichever particle nobody thought of. The rule is the same for every way of building a track, so I prefer one helper, `expectTracksMatchLinks`, which walks the whole field. It takes a short text that goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which step of a test led to it.

For each track the helper compares the id with the track's position, and the first and last block with the snapshot numbers divided by the snapshots per block. It then takes the particles from `GetParticles` and checks that each one is the very object that the stored index names in its snapshot. The track id must be the track's own, and the two links must equal the neighbouring entries, with `Invalid` at both ends.

Calling `GetParticles` first matters for tracks whose entries are not resolved yet. `ParticleTrack` documents its entries as a cache that the field fills on demand, and the rebuilding test relies on exactly that. After the call the entries can be read with `GetParticleIndex`. The helper still asserts that each index lies below the snapshot's particle count before it uses it, so an unresolved entry gives a failed check and not an access out of bounds.

Walking the tracks is only half of the comparison. A particle could carry a valid track id although no track lists it, and the first loop would never meet it. The helper therefore also walks all snapshots, counts the particles with a valid id and compares that number with the sum of the track lengths. Particles without a track must have no link in either direction.

Tracks without particles need care. The field probably refuses to hand out particles for them, as it does for a track that is set with length zero. They also have no links to compare, so the helper checks their id and moves on. This case does occur: the bulk comparison has a track that is given nothing, and the bounds cases contain an empty run.

For the bulk calls I check both fields and not just the one filled in bulk. `expectSameFields` shows that the two fields are alike, but it would also pass if both were wrong in the same way. In the bounds test the snapshots hold NaN and never compare equal, as its comment says. Ids, links and addresses are not affected by NaN, so the new helper can look at those fields where a snapshot comparison cannot.

The prepending case gets a test of its own with two snapshots per block. Snapshot s first receives s lone particles, so the track's particle in snapshot s has index s. The track starts in snapshot 4 and is extended to 3, 2 and 1. For the particle prepended into snapshot 3 the next link must be 4, while the mix-up described above would give 3 and fail. The first block goes from 2 to 1, stays at 1 and then becomes 0, while the last block remains 2.

I finish that test with one append at the far end, because a track that has grown forwards must still know where it ends. The track then covers snapshots 1 to 5, and position i has index i + 1, x value i + 1 and the same scalar. Checking the scalar ties the value to the particle's row, since a scalar that is stored at another index would show up there.

The list test gets a second list of three particles that starts in snapshot 0. The first list already occupies snapshots 1 and 2, so the new track has the indices 0, 1 and 1. That makes the two tracks share snapshots, and the helper can notice an id or a link that belongs to the other track. The new particle in snapshot 2 must also have a zero for its second scalar, just like the first one.

For the removal of leading blocks I add a case with two tracks that overlap. With two snapshots per block, the first covers snapshots 2 to 5 and the second covers 5 and 6, and snapshot 5 also holds a lone particle at index 0. After one block is removed the tracks must cover 0 to 3 and 3 to 4. The particle indices do not change, so the track info becomes {0, 0, 4} and {3, 2, 2}. A shift that is applied to one track alone, or to the snapshots but not to the blocks, fails here.

The remaining calls go where a test already ends in an interesting state: after the refused appends, after resolution from the last entry, and after the refused continuations. The last of these also confirms that the refused continuation leaves no track id on the lone particle, which the checks around it do not ask directly. No existing expectation is touched. The fatal assertions in the helper end only the helper, so the rest of the test still runs and reports.

@@ -3,8 +3,9 @@
  * another particle, tracks restored from compact track info, blocks added and removed, and the
  * derived bounds, kinds and scales. A track stores its first snapshot and a particle index for
  * each following one, while the particles hold links to the index before and after them; many
- * checks confirm that both views agree. Appending in bulk is compared with appending one by one on
- * a second field. Refused calls are followed by a look at the field, which must be unchanged. The
+ * tests compare both views over the whole field after tracks were built, rebuilt or moved.
+ * Appending in bulk is compared with appending one by one on a second field. Refused calls are
+ * followed by a look at the field, which must be unchanged. The
  * last test ties a field to the memory manager's charge.
  */
 #include "ParticleMemoryTestSupport.h"
@@ -154,6 +155,62 @@
     }
 };
 
+// Both views of every track alike: the indices stored in the track, and the track ids and links
+// held by the particles. The text names the step that led to the field's present state.
+void expectTracksMatchLinks(const ParticleField& field, const char* when)
+{
+    SCOPED_TRACE(when);
+    const unsigned int perBlock = field.SnapshotsPerBlockCount();
+    std::uint64_t particlesOfTracks = 0;
+    for (std::uint64_t id = 0; id < field.TrackCount(); ++id) {
+        SCOPED_TRACE(testing::Message() << "track " << id);
+        const ParticleTrack& track = field.GetTrack(id);
+        EXPECT_EQ(track.GetTrackId(), id);
+        const std::uint32_t count = track.GetNumberOfParticles();
+        // Without particles there are no links to compare, and asking for them may be refused.
+        if (count == 0)
+            continue;
+        const std::uint32_t first = track.GetFirstSnapshotIndex();
+        ASSERT_LE(first + count, field.BlockCount() * perBlock);
+        EXPECT_EQ(track.GetFirstBlockIndex(), first / perBlock);
+        EXPECT_EQ(track.GetLastBlockIndex(), (first + count - 1) / perBlock);
+        // Asking for the particles also fills in the entries that are still unresolved, so the
+        // indices can be read from the track afterwards.
+        const ParticleField::ParticleRefs particles = field.GetParticles(id);
+        ASSERT_EQ(particles.size(), count);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(testing::Message() << "position " << i);
+            const ParticleSnapshot& snapshot = field.GetSnapshot((first + i) / perBlock, (first + i) % perBlock);
+            const std::uint32_t index = track.GetParticleIndex(i);
+            ASSERT_LT(index, snapshot.GetParticleCount());
+            const Particle& particle = snapshot.GetParticle(index);
+            EXPECT_EQ(&particles[i].get(), &particle);
+            EXPECT_EQ(particle.GetTrackId(), id);
+            EXPECT_EQ(particle.GetPreviousParticleIndex(), i == 0 ? Invalid : track.GetParticleIndex(i - 1));
+            EXPECT_EQ(particle.GetNextParticleIndex(), i + 1 == count ? Invalid : track.GetParticleIndex(i + 1));
+        }
+        particlesOfTracks += count;
+    }
+
+    // The other direction: a particle with a track id that no track lists would make the numbers
+    // differ, and a lone particle must not be linked to anything.
+    std::uint64_t particlesWithId = 0;
+    for (unsigned int b = 0; b < field.BlockCount(); ++b)
+        for (unsigned int s = 0; s < perBlock; ++s) {
+            const ParticleSnapshot& snapshot = field.GetSnapshot(b, s);
+            for (unsigned int i = 0; i < snapshot.GetParticleCount(); ++i) {
+                const Particle& particle = snapshot.GetParticle(i);
+                if (particle.isTrackIdValid()) {
+                    ++particlesWithId;
+                    continue;
+                }
+                EXPECT_EQ(particle.GetPreviousParticleIndex(), Invalid) << b << "/" << s << "/" << i;
+                EXPECT_EQ(particle.GetNextParticleIndex(), Invalid) << b << "/" << s << "/" << i;
+            }
+        }
+    EXPECT_EQ(particlesWithId, particlesOfTracks);
+}
+
 TEST(ParticleField, TracksBuiltByAppending)
 {
     TimeResolved tr;
@@ -190,6 +247,7 @@
     EXPECT_EQ(thrownMessage<RTE::VerificationFailed>([&] { tr.field.AppendParticleToTrack(1, Particle(), {}); }),
               "Invalid track ID");
     EXPECT_EQ(tr.field.GetTrack(tr.track).GetNumberOfParticles(), 4u);
+    expectTracksMatchLinks(tr.field, "after the refused appends");
 }
 
 // Every snapshot, particle links and track of two fields alike.
@@ -300,6 +358,11 @@
     }
     expectSameFields(oneByOne, together);
 
+    // Two fields that are wrong in the same way would still be alike, so each is also checked
+    // against its own links.
+    expectTracksMatchLinks(oneByOne, "appended one by one");
+    expectTracksMatchLinks(together, "appended together");
+
     // Refused whole: past the last snapshot, and columns that do not match the scalars.
     const std::vector<Particle> two = particles(2);
     const std::vector<float> values{1.0f, 2.0f};
@@ -349,6 +412,9 @@
                 oneByOne.AppendParticleToTrack(track, particle, {});
             together.AppendParticlesToTrack(track, run.data(), run.size(), {});
         }
+        // Ids and links do not depend on the positions, so they can be checked despite the NaN.
+        expectTracksMatchLinks(oneByOne, "appended one by one");
+        expectTracksMatchLinks(together, "appended together");
         // The corners with the sign of a zero (the snapshots, holding NaN, never compare equal).
         EXPECT_EQ(boundsCorners(oneByOne), boundsCorners(together));
     }
@@ -476,6 +542,7 @@
     // track.
     EXPECT_EQ(copy.GetTrack(0), source.field.GetTrack(source.track));
     EXPECT_EQ(copy.GetTrack(0).GetLastBlockIndex(), 2u);
+    expectTracksMatchLinks(copy, "rebuilt from the track info");
 }
 
 TEST(ParticleField, ResolutionWalksBothWays)
@@ -493,6 +560,7 @@
     EXPECT_EQ(backwards.GetParticle(std::uint64_t(0), 0).GetX(), 0.0f);
     EXPECT_EQ(backwards.GetTrack(0).GetParticleIndex(1), 1u);
     EXPECT_EQ(backwards.GetTrack(0).GetParticleIndex(0), 1u);
+    expectTracksMatchLinks(backwards, "resolved from the last entry");
 }
 
 TEST(ParticleField, DamagedTrackInfoIsRefused)
@@ -658,6 +726,7 @@
     EXPECT_EQ(field.TrackCount(), 1u);
     EXPECT_EQ(field.GetParticle(1, 0, 0).GetNextParticleIndex(), Invalid);
     EXPECT_EQ(field.GetSnapshot(1, 1).GetParticleCount(), 1u);
+    expectTracksMatchLinks(field, "after the refused continuations");
 }
 
 TEST(ParticleField, Prepending)
@@ -691,6 +760,42 @@
     EXPECT_EQ(particles[0].get().GetNextParticleIndex(), 0u);
     EXPECT_EQ(particles[1].get().GetPreviousParticleIndex(), 0u);
     EXPECT_EQ(particles[2].get().GetX(), 5.0f);
+    expectTracksMatchLinks(field, "after prepending");
+}
+
+TEST(ParticleField, PrependingAcrossABlockBoundary)
+{
+    ParticleField field(3, 2, 1);
+    // Snapshot s gets s lone particles, so the track's particle there has the index s. Every link
+    // then has a value of its own, and one taken from the wrong snapshot shows.
+    for (unsigned int s = 0; s < 6; ++s)
+        for (unsigned int i = 0; i < s; ++i)
+            field.AppendParticleToSnapshot(s / 2, s % 2, Particle(-1, -1, -1, 1), {0.5f});
+
+    const std::uint64_t id = field.CreateTrack(2, 0);
+    EXPECT_EQ(field.AppendParticleToTrack(id, Particle(4, 0, 0, 1), {4.0f}), 0u);
+    // From snapshot 4 back to 1: the first block goes from 2 to 1, stays there for snapshot 2 and
+    // becomes 0 with snapshot 1. The end of the track does not move.
+    for (unsigned int s = 3; s > 0; --s) {
+        SCOPED_TRACE(testing::Message() << "snapshot " << s);
+        EXPECT_EQ(field.PrependParticleToTrack(id, Particle(float(s), 0, 0, 1), {float(s)}), 0u);
+        EXPECT_EQ(field.GetTrack(id).GetFirstSnapshotIndex(), s);
+        EXPECT_EQ(field.GetTrack(id).GetFirstBlockIndex(), s / 2);
+        EXPECT_EQ(field.GetTrack(id).GetLastBlockIndex(), 2u);
+        expectTracksMatchLinks(field, "after prepending");
+    }
+
+    // Appending still finds the end: four particles from snapshot 1 on reach to 4, so the next one
+    // goes into 5 at position 4.
+    EXPECT_EQ(field.AppendParticleToTrack(id, Particle(5, 0, 0, 1), {5.0f}), 4u);
+    ASSERT_EQ(field.GetTrack(id).GetNumberOfParticles(), 5u);
+    for (unsigned int i = 0; i < 5; ++i) {
+        const unsigned int s = i + 1;
+        EXPECT_EQ(field.GetTrack(id).GetParticleIndex(i), s);
+        EXPECT_EQ(field.GetParticle(id, i).GetX(), float(s));
+        EXPECT_EQ(field.GetSnapshot(s / 2, s % 2).GetScalar(s, 0), float(s));
+    }
+    expectTracksMatchLinks(field, "after appending to the prepended track");
 }
 
 TEST(ParticleField, TrackFromParticleList)
@@ -702,6 +807,18 @@
     // No scalars are passed with the list, so the track's particle in snapshot 2 gets zeros for
     // both scalars.
     EXPECT_EQ(field.GetSnapshot(2, 0).GetScalar(0, 1), 0.0f);
+
+    // A second list from snapshot 0 on shares snapshots 1 and 2 with the first track, whose
+    // particles have the index 0 there.
+    const std::uint64_t second =
+        field.CreateTrackFromParticleList({Particle(3, 0, 0, 1), Particle(4, 0, 0, 1), Particle(5, 0, 0, 1)}, 0, 0);
+    ASSERT_EQ(field.TrackCount(), 2u);
+    EXPECT_EQ(field.GetTrack(second).GetParticleIndex(0), 0u);
+    EXPECT_EQ(field.GetTrack(second).GetParticleIndex(1), 1u);
+    EXPECT_EQ(field.GetTrack(second).GetParticleIndex(2), 1u);
+    EXPECT_EQ(field.GetParticle(second, 2).GetX(), 5.0f);
+    EXPECT_EQ(field.GetSnapshot(2, 0).GetScalar(1, 1), 0.0f);
+    expectTracksMatchLinks(field, "two tracks from lists");
 }
 
 TEST(ParticleField, Blocks)
@@ -755,6 +872,31 @@
     // The track's first particle now lies in snapshot 1, inside the first block, so removing that
     // block is refused.
     EXPECT_EQ(thrownMessage<RTE::VerificationFailed>([&] { field.RemoveFirstBlocks(1); }), "Can't remove snapshot #1");
+}
+
+TEST(ParticleField, RemovingLeadingBlocksMovesEveryTrack)
+{
+    ParticleField field(4, 2, 0);
+    // The first track covers the snapshots 2 to 5 and the second one 5 and 6. In snapshot 5 the
+    // lone particle has the index 0, the first track's particle 1 and the second track's 2.
+    field.AppendParticleToSnapshot(2, 1, Particle(9, 9, 9, 9), {});
+    const std::uint64_t first = field.CreateTrack(1, 0);
+    const std::uint64_t second = field.CreateTrack(2, 1);
+    for (unsigned int i = 0; i < 4; ++i)
+        field.AppendParticleToTrack(first, Particle(float(i), 0, 0, 1), {});
+    for (unsigned int i = 0; i < 2; ++i)
+        field.AppendParticleToTrack(second, Particle(float(10 + i), 0, 0, 1), {});
+    expectTracksMatchLinks(field, "before the removal");
+
+    // One block is two snapshots, so both tracks start two snapshots earlier, while the indices
+    // within the snapshots stay.
+    field.RemoveFirstBlocks(1);
+    EXPECT_EQ(field.BlockCount(), 3u);
+    EXPECT_EQ(field.GetTrackInfo(), (std::vector<ParticleTrackInfo>{{0, 0, 4}, {3, 2, 2}}));
+    EXPECT_EQ(field.GetParticle(first, 3).GetX(), 3.0f);
+    EXPECT_EQ(field.GetParticle(second, 0).GetX(), 10.0f);
+    EXPECT_EQ(field.GetParticle(second, 1).GetX(), 11.0f);
+    expectTracksMatchLinks(field, "after the removal");
 }
 
 TEST(ParticleField, Bounds)
